When a camera set-up goes wrong, cameraStatus() often stays at idle, which claims that nobody has asked for the camera. The host only sees isSessionReady go false, or sees nothing. This happens when the session queue refuses the work, when configuring throws, when the session refuses the input, when asking for access throws, and when an isAuthorized observer throws on the person's answer. cameraStatus() should say failed with a cause, unless the session has a status of its own. A throwing observer should not stop the set-up or the denied state. A configuration that was begun must always be committed.

The public contract of CameraManager says that cameraStatus() tells what the camera is doing and why, including what the other published values do not tell. CameraState::idle is documented as "nobody has asked for it yet". So a host that has called checkAuthorization() and still reads idle is told something false, and it has no cause to show to the person in front of the screen.

Several paths lead there. In setupSession(), a session queue that cannot take the block ends in publishNotReadyLater() alone. In configureSession(), the function-level catch (...) does the same and drops the exception, together with whatever it had to say. In addChosenDevice(), an input for which canAddInput() is false makes the function return false, and the comment there admits that no camera state is published.

The path through the permission question has two more. The block that handles the answer calls isAuthorized_.publish(granted) directly. Published rethrows what an observer threw once all observers have been told, so a throwing observer ends the block before setupSession() or publishWithoutSession(CameraState::denied) is reached. The person has said yes, and no session is ever set up. If requestAccess() itself throws, no answer is to be expected, and askForAccess() publishes nothing about it.

configureSession() also has a structural fault. It commits explicitly when there is no device and again at the end, but an exception between beginConfiguration() and commitConfiguration() jumps over both calls. The session is left with an open configuration, and a later set-up would begin another one on top of it. The commit therefore has to belong to the begin, not to each exit.

For the pairing I want one small helper that begins, runs the changes, and commits on either way out. A guard object that commits in its destructor would be shorter to use, but a destructor is noexcept by default, so a commit that throws would end the program. With a helper, a commit that throws on the normal path reaches the catch of configureSession() as it does now. On the failing path the commit runs inside base::runBlock, so that the first exception stays the one that is reported.

Committing after a failure means that the changes made so far take effect. I accept that: CaptureSession has no call that abandons a configuration, and none that merely removes an input. The session is not started on this path, so a half-built configuration does not begin to deliver frames. A session that was already running gets its configuration closed and can go on.

The new failed state must not overwrite better knowledge. A second setupSession() on a session whose device is lost may well be refused, yet the session still says lost and may reopen the device by itself. So before reporting a failure from the set-up, I ask session_->status() and stay silent unless it is idle. A default session only reports whether it runs, which suits this check. I considered hasInput_ as the condition, but it would be wrong when an input was added and a later output then failed: hasInput_ would be true, while the session would probably still have nothing to say.

There is a second safeguard, which I still have to check. publishWithoutSessionLater() should reach publishWithoutSession() on the main queue, and that function probably looks at isRunning() before it publishes. If so, a session that comes to life between the two moments keeps its live state. One of the existing photo tests calls setupSession() on a session that runs already and expects readiness false, and that has to stay as it is.

The causes come from what is at hand. Where an exception is being handled, base::caughtFailure() puts it into one line, which is the form that CameraStatus::cause asks for. The refused queue and the refused input have no exception within reach, because submit() turns its own into false and canAddInput() returns a bool. These two get fixed English sentences.

Take a first set-up in which addVideoOutput() throws std::runtime_error("no thread"). At present commitConfiguration() is never called, isSessionReady is published false, and cameraStatus() keeps state idle with an empty cause. Afterwards commitConfiguration() is called once, and cameraStatus() becomes failed with a cause that carries the text "no thread", provided that the session itself is still idle. isSessionReady is published false as before, and the status is queued ahead of it.

As a second example, take granted == true and an isAuthorized observer that throws. Today the value stands at true, the exception leaves the block, and setupSession() is not called. With the publication wrapped in base::runBlock, the exception is caught right there and setupSession() follows. With granted == false the same wrapping lets the denied state through. checkAuthorization() probably protects its own publication in this way already, so the two routes to an authorized camera would then behave alike.

Reporting a failure can itself run out of memory, since a cause may need an allocation. Both in setupSession() and in the catch of configureSession() the status report therefore sits in base::runBlock, followed by publishNotReadyLater() outside it. Readiness false is what hosts rely on today, and it must not depend on whether the explanation could be built. In askForAccess() I also call base::tellCaught(), because the exception has so far been left to the caller, which probably writes it to standard error, and that line should not disappear.

The successful path must keep its order: begin, preset, device, photo output, video output, commit, then startRunning(), publishStartLater() and checkReadinessLater(true). Without a device, the commit still precedes the published false. No declaration changes, so the code that switches cameras and calls configureSession() itself still compiles. It gains the same reporting when a set-up that it triggers fails.

Tests should pin each path with a fake that fails at one point: a session queue that refuses, an output step that throws, canAddInput() returning false on an idle session, and requestAccess() throwing. Each should expect failed with a cause that is not empty, and the throwing output step should also expect equal numbers of begin and commit calls. Two counter-cases matter as much: a refused second set-up while the session reports lost must leave lost standing, and a throwing observer must still be followed by the set-up or by denied.

@@ -4,10 +4,13 @@
  * readiness, camera status, controls, detection state and captured photos. Video frames arrive on
  * their own serial queue in didOutput, which hands a rendered bitmap to the detector at most once
  * per detection interval, and to the zone and page watches when they are due. Callbacks that may
- * outlive the manager capture a weak pointer, while most queued work holds a shared one.
+ * outlive the manager capture a weak pointer, while most queued work holds a shared one. A set-up
+ * that fails is told by the camera status, unless the session has one of its own, and leaves no
+ * configuration open.
  */
 #include <kestrelid/CameraManager.h>
 
+#include "base/Failures.h"
 #include "camera/PageWatch.h"
 #include "camera/Submit.h"
 #include "camera/ZoneWatch.h"
@@ -60,6 +63,34 @@
 
 bool contains(const auto& list, const auto& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Causes for the camera status where neither an exception nor a CaptureError gives one.
+constexpr const char* kQueueRefuses = "no work can be queued for the camera";
+constexpr const char* kInputRefused = "the session does not take the camera";
+
+// Whether the session itself says what its device is doing. Its word then stands, also after a
+// set-up that failed: a device that is lost, for example, may be opened again.
+bool tellsOfDevice(const CaptureSession& session) {
+    return session.status().state != CameraState::idle;
+}
+
+// Runs changes between beginConfiguration and commitConfiguration and returns what it returns. The
+// two calls stay paired if changes throws: what was changed until then is committed, and the
+// exception goes on to the caller.
+template <typename Changes>
+bool configure(CaptureSession& session, const Changes& changes) {
+    session.beginConfiguration();
+    bool isComplete = false;
+    try {
+        isComplete = changes();
+    } catch (...) {
+        // In runBlock, so that the first exception is the one that the caller gets.
+        base::runBlock("camera", [&] { session.commitConfiguration(); });
+        throw;
+    }
+    session.commitConfiguration();
+    return isComplete;
 }
 
 PhotoSettings settingsFor(const PhotoOutput& output) {
@@ -130,28 +161,40 @@
     }
 }
 
-void CameraManager::askForAccess() {
+void CameraManager::askForAccess() try {
     // The answer is moved to the main queue before anything is published; self keeps the manager
     // alive until then.
     services_.authorization->requestAccess([self = shared_from_this()](bool granted) {
         submit(*self->services_.mainQueue, [self, granted] {
-            self->isAuthorized_.publish(granted);
+            // An observer that throws must not keep the set-up, or the denied state, from
+            // following.
+            base::runBlock("camera", [&] { self->isAuthorized_.publish(granted); });
             if (granted)
                 self->setupSession();
             else
                 self->publishWithoutSession(CameraState::denied);
         });
     });
+} catch (...) {
+    // The question could not be asked, so no answer is to be expected.
+    base::tellCaught("camera");
+    publishWithoutSession(CameraState::failed, base::caughtFailure());
 }
 
 void CameraManager::setupSession() {
-    // Configuration and then following cameras run on the session queue, in that order; if the
-    // work cannot be queued, readiness is published as false.
-    if (!submit(*sessionQueue_, [self = shared_from_this()] {
+    // Configuration and then following cameras run on the session queue, in that order.
+    if (submit(*sessionQueue_, [self = shared_from_this()] {
             self->configureSession();
             self->followCameras();
         }))
-        publishNotReadyLater();
+        return;
+    // The work cannot be queued. The status is told in runBlock, so that readiness is published as
+    // false even if there is no memory for the cause.
+    base::runBlock("camera", [this] {
+        if (!tellsOfDevice(*session_))
+            publishWithoutSessionLater(CameraState::failed, kQueueRefuses);
+    });
+    publishNotReadyLater();
 }
 
 void CameraManager::publishNotReadyLater() {
@@ -199,26 +242,34 @@
 void CameraManager::configureSession() try {
     wasSetUp_ = true;
     followSession();
-    session_->beginConfiguration();
-    session_->setSessionPreset(SessionPreset::photo);
-    // Without a device input, the configuration is still committed, which keeps begin and commit
-    // paired, and readiness is published as false.
-    if (!addChosenDevice()) {
-        session_->commitConfiguration();
+    const bool hasDevice = configure(*session_, [this] {
+        session_->setSessionPreset(SessionPreset::photo);
+        // Without a device input, no outputs are added.
+        if (!addChosenDevice())
+            return false;
+        if (session_->canAddOutput(photoOutput_))
+            session_->addOutput(photoOutput_);
+        if (session_->canAddOutput(videoOutput_))
+            addVideoOutput();
+        return true;
+    });
+    // addChosenDevice has told the status already; what is left is readiness.
+    if (!hasDevice) {
         publishNotReadyLater();
         return;
     }
-    if (session_->canAddOutput(photoOutput_))
-        session_->addOutput(photoOutput_);
-    if (session_->canAddOutput(videoOutput_))
-        addVideoOutput();
-    session_->commitConfiguration();
-    // Started after commitConfiguration. The status is then published from the main queue, and
-    // readiness after kReadinessCheckDelay.
+    // Started after the configuration is committed. The status is then published from the main
+    // queue, and readiness after kReadinessCheckDelay.
     session_->startRunning();
     publishStartLater();
     checkReadinessLater(true);
 } catch (...) {
+    // In runBlock, so that readiness is published as false even if the cause cannot be put into
+    // words.
+    base::runBlock("camera", [this] {
+        if (!tellsOfDevice(*session_))
+            publishWithoutSessionLater(CameraState::failed, base::caughtFailure());
+    });
     publishNotReadyLater();
 }
 
@@ -256,9 +307,13 @@
         return false;
     }
     const auto* input = std::get_if<std::shared_ptr<CaptureInput>>(&opened);
-    // An input that cannot be added returns false without publishing a camera state.
-    if (!input || !session_->canAddInput(*input))
+    // A session that has a device already may refuse another input. It then tells of that device
+    // itself, and only a session with nothing to tell is shown as failed.
+    if (!input || !session_->canAddInput(*input)) {
+        if (!tellsOfDevice(*session_))
+            publishWithoutSessionLater(CameraState::failed, kInputRefused);
         return false;
+    }
     session_->addInput(*input);
     hasInput_ = true;
     publishCurrentLater(device->name());
